The file tests for injected faults leave gaps. The open that does not match the pattern runs only after the armed failures are used up, so it says nothing about the pattern. The default forms of the open and flush faults are not shown to fire, nor is `?` shown to match a path separator. Please cover these cases, so that tests relying on the helpers can trust them.

`CreateFileFaults` arms two failures for `*\vlqini\*.INI`, and the loop then makes exactly two matching opens. Only after that does it create `RZ12.TXT`, marked as the open that does not match. By then the count is spent, so that open would succeed even if the glob were ignored altogether. The flush test has a similar hole: it calls `FailFlushes()` with its defaults and clears the faults at once, so the flush that follows succeeds whether or not the call armed anything.

For the first case I move the `RZ12.TXT` open ahead of the loop instead of adding a second one. With both failures armed, its success can only come from the name not matching. The loop after it still expects two `ERROR_ACCESS_DENIED` results, which also shows that an open that does not match uses up neither of them. If the pattern were ignored, the present order would give two refusals and then a successful `RZ12.TXT`, and the test would pass. In the new order `RZ12.TXT` itself is refused, and `EXPECT_NE` fails. The check is the same one, but it now depends on the pattern.

The helpers' declarations give a default count of 1 for both faults and `ERROR_GEN_FAILURE` as the default flush error, and they say that `?` also matches separators. So I arm `\storage?vlqini?*.ini` with no count and open `RZ12.INI` twice: the first open must fail with `ERROR_SHARING_VIOLATION` and the second must succeed. Each `?` stands where the path has a backslash, so a glob in which `?` stops at separators would let the first open through. I pick `ERROR_SHARING_VIOLATION` because the earlier loop uses `ERROR_ACCESS_DENIED`, so a leftover fault from that loop cannot pass for the new one. Setting the last error to 0 beforehand rules out a stale code as well.

For flushes I call `FailFlushes()` and let it fire before the existing clear case. One flush must fail with `ERROR_GEN_FAILURE` and the next must succeed, which pins both the default error and the single shot. The two failures armed earlier in that test use `ERROR_DISK_FULL`, so again the codes cannot be confused. I read the file once more afterwards and expect `abc`, since a failed flush must leave the content alone. The clear case that follows then means something, because the same call has just been seen to make a flush fail. Its comment can say plainly what is being cleared instead of "whatever" the defaults arm.

I use an existing file for the opens that are meant to fail. A refused `CREATE_NEW` would raise the separate question of whether a host file is left behind, and this test does not need to settle that. Every handle that opens is closed, and each new fault is used up before the next one is armed, so the cases stay independent. The helpers need no change, because the expectations follow their declared behaviour.

@@ -615,16 +615,28 @@
   // A path pattern, an error and a count: the next two opens matching the pattern fail with
   // ERROR_ACCESS_DENIED, and the pattern matches the folder regardless of case.
   plat::test::FailCreateFile("*\\vlqini\\*.INI", ERROR_ACCESS_DENIED, 2);
+  // An open that does not match comes first, while both failures are still armed: it succeeds
+  // because of its name, and it uses up neither of them.
+  HANDLE other = Open(L"\\Storage\\VLQINI\\RZ12.TXT", GENERIC_WRITE, CREATE_NEW);  // no match
+  EXPECT_NE(other, INVALID_HANDLE_VALUE);
+  CloseHandle(other);
   for (int i = 0; i < 2; ++i) {
     SetLastError(0);
     EXPECT_EQ(Open(L"\\Storage\\VLQINI\\RZ12.INI", GENERIC_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   }
-  HANDLE other = Open(L"\\Storage\\VLQINI\\RZ12.TXT", GENERIC_WRITE, CREATE_NEW);  // no match
-  EXPECT_NE(other, INVALID_HANDLE_VALUE);
-  CloseHandle(other);
   // The count is used up, so the third matching open succeeds.
   HANDLE h = Open(L"\\Storage\\VLQINI\\RZ12.INI", GENERIC_READ, OPEN_EXISTING);
+  EXPECT_NE(h, INVALID_HANDLE_VALUE);
+  CloseHandle(h);
+
+  // Without a count the fault fires once. Each ? of the pattern stands for a separator of the
+  // path; the error differs from the one above, so a leftover of that fault would show.
+  plat::test::FailCreateFile("\\storage?vlqini?*.ini", ERROR_SHARING_VIOLATION);
+  SetLastError(0);
+  EXPECT_EQ(Open(L"\\Storage\\VLQINI\\RZ12.INI", GENERIC_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  h = Open(L"\\Storage\\VLQINI\\RZ12.INI", GENERIC_READ, OPEN_EXISTING);
   EXPECT_NE(h, INVALID_HANDLE_VALUE);
   CloseHandle(h);
 
@@ -694,7 +706,15 @@
   // Failed flushes leave the written bytes in place.
   EXPECT_EQ(Slurp(dir_ + "/F.R12"), "abc");
 
-  // Whatever FailFlushes arms with its defaults, ClearFaults removes it before the next flush.
+  // With its defaults FailFlushes arms a single ERROR_GEN_FAILURE: one flush fails, the next
+  // succeeds, and the content is still untouched.
+  plat::test::FailFlushes();
+  EXPECT_FALSE(FlushFileBuffers(h));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_GEN_FAILURE));
+  EXPECT_TRUE(FlushFileBuffers(h));
+  EXPECT_EQ(Slurp(dir_ + "/F.R12"), "abc");
+
+  // ClearFaults removes that same default fault before the next flush.
   plat::test::FailFlushes();
   plat::test::ClearFaults();
   EXPECT_TRUE(FlushFileBuffers(h));
